The knockdown tests run every person with an impact limit of 5 m/s and a lying time of four seconds. Those are also the values the component starts with, so a knockdown that ignored both settings and used fixed numbers would still pass. Scene authors need to rely on these settings. Please add cases that use other values. A person should lie for the time they are set to, shorter or longer than four seconds. They should fall to a hit at exactly their own limit, and stay standing for one slightly below it. The existing checks should stay as strict as they are.

SetUp assigns minImpactSpeed = 5.0f and lieSeconds = 4.0f to the Knockdown it builds, so each test starts from those two numbers. The declarations in Knockdown.h give the same defaults, 5.0f and 4.0f. The assignments therefore document the values but prove nothing about whether the component reads its fields.

Consider a Knockdown that passed a literal 4 to its delayed call and compared the impact speed with a literal 5. The long test would still see the person down 3.5 s after the first hit. Its loop would then count about 30 frames, and 30 frames at 1/60 s is 0.5 s, which is what EXPECT_NEAR expects. A person configured differently in a scene would behave wrongly without that test noticing.

The simplest idea is to change the numbers in SetUp to something unlike the defaults. I decide against it, because the 3.5 s checkpoint and the message "up four seconds after the first hit" depend on four seconds, and other tests probably do as well. It would also exercise only one value per setting. I prefer to leave the fixture's values alone and let two new tests set the fields themselves, with a comment in SetUp that explains why they must.

The lying time needs the measurement that the long test already makes: run single frames until the person is up, and stop at a cap if that never happens. Rather than copy the loop, I move it into the fixture as secondsUntilUp, which takes the cap in seconds and returns the time that passed. The cap matters because a broken getup must end in a failed check and not in a test that hangs.

For the long test, a cap of 1.0f means 60 frames of kFrame, the same bound as the present frameCount < 60. For a person who gets up, the helper counts the same number of frames as the old loop did. The 0.05 s tolerance and the separate check that the person is no longer down both stay, so that test is as strict as before.

The new lying-time test uses 1.5 s and 6 s, one on each side of the default. Both are well above the half second after which the long test expects the fall to be complete, so the short tipping turn does not overlap with getting up. In each pass I let half a second go by, check that the person lies along the walk, and then measure the rest. The half second plus the measured remainder must be within 0.05 s of the configured time.

With lieSeconds at 1.5, a correct component gets up after about 60 more frames, so the sum is about 1.5. The fixed-four-seconds component would still be down when the 1.5 s cap is reached. The sum would then be 2.0, which is outside the tolerance, and the assertion that the person is up would fail too. With lieSeconds at 6 the same faulty component would give about 4.0 instead of 6.0, so the longer value catches the opposite error.

Both passes use the same person, and each pass ends with a second of walking. The second hit therefore comes further along the path, and the position check shows that the person stands up where that hit came and not where the first one did. This costs nothing extra and follows from the component's rule that a person stands up where they were struck. The distance tolerance is the 0.05 m that the long test already uses.

For the impact limit I need to know exactly what speed the component sees. Knockdown.h describes minImpactSpeed as the vehicle's speed relative to the person, so a walking person makes the impact speed of a given car velocity unclear in a test close to the limit. I pause the mover before the first frame. The person then stands still, and the car's velocity is the whole impact speed. The paused-person test already expects a person paused before the hit to stay paused after getting up, so the later passes start from a standing person as well.

The header also says that a vehicle at minImpactSpeed or faster knocks the person down, so the limit itself counts. I test limits of 2, 5 and 9, each with a hit 0.1 m/s below the limit and then a hit exactly at it. The velocities lie along one axis, and the squares of 2, 5 and 9 are exact in float, as are their square roots. The comparison at the limit therefore does not depend on rounding.

With the limit at 2, a component that used a fixed 5 would ignore the hit at 2 m/s, and the check that the person is down would fail. With the limit at 9, that component would fall to the hit at 8.9 m/s, and the check for the slower hit would fail. The pass at 5 covers the fixture's own setting right at its boundary. After each slower hit I let 0.2 s go by before looking at the person's up axis, because a fall that had wrongly started would need some frames to show.

After the hit at the limit, each pass waits 4.5 s in all, which outlasts the four seconds of lying, and asserts that the person is up. Without that assertion a later pass could send its hits to someone who is still down, and those hits are ignored. I do not test a change of either field while a person is already lying, because the header does not say what that should do. The comment at the top of the file should also mention the two settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A person struck by a vehicle: hard enough, they fall away from it, lie for their time and stand
 // up where they were struck and walk on; a slow bump, a hit from something that is not a vehicle,
-// or a second hit while down change nothing.
+// or a second hit while down change nothing. How hard the hit must be and how long they lie are
+// settings of the person.
 #include "PropFixture.h"
 #include "platform/Animator.h"
 #include "platform/VehicleController.h"
@@ -33,6 +34,8 @@
         // it.
         legs = &object("leg", &p).addComponent<Animator>();
         knock = &p.addComponent<Knockdown>();
+        // The component's own defaults are the same, so these values don't show that the fields are
+        // read; the tests of the settings choose others.
         knock->minImpactSpeed = 5.0f;
         knock->lieSeconds = 4.0f;
 
@@ -47,6 +50,16 @@
     void hit(Collider& by, Vec3 velocity) {
         by.attachedRigidbody()->setVelocity(velocity);
         w.physics().sendTriggerEnter(*body, by);
+    }
+    // Runs frames until the person is up and returns the seconds that took. Gives up after `limit`
+    // seconds, so a person who never gets up fails the test instead of hanging it.
+    float secondsUntilUp(float limit) {
+        int frameCount = 0;
+        while (knock->down() && frameCount * kFrame < limit) {
+            frames(1);
+            ++frameCount;
+        }
+        return frameCount * kFrame;
     }
     // (0, 1, 0) when standing; (0, 0, 1) when lying along the walk.
     Vec3 up() const { return knock->transform().rotation() * Vec3::up(); }
@@ -78,18 +91,37 @@
     seconds(3.0f);
     EXPECT_TRUE(knock->down()) << "still down 3.5 s after the first hit";
     EXPECT_GT(up().z, 0.95f);
-    // 3.5 s have passed, so about 30 more frames are expected. The cap of 60 ends the loop if the
-    // person never gets up.
-    int frameCount = 0;
-    while (knock->down() && frameCount++ < 60) frames(1);
+    // 3.5 s have passed, so about half a second more is expected.
+    const float rest = secondsUntilUp(1.0f);
     EXPECT_FALSE(knock->down());
-    EXPECT_NEAR(frameCount * kFrame, 0.5f, 0.05f) << "up four seconds after the first hit";
+    EXPECT_NEAR(rest, 0.5f, 0.05f) << "up four seconds after the first hit";
     EXPECT_GT(up().y, 0.999f) << "standing again";
     EXPECT_NEAR(distance(at(), struck), 0.0f, 0.05f);
     EXPECT_FALSE(mover->isPaused());
     EXPECT_TRUE(legs->enabled());
     seconds(1.0f);
     EXPECT_GT(at().z, struck.z + 1.0f) << "and walking on";
+}
+
+TEST_F(Knockdowns, TheyLieForTheTimeThePersonIsSetTo) {
+    seconds(1.0f);
+    // One time shorter and one longer than the default of four seconds.
+    for (float lie : {1.5f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(lie));
+        knock->lieSeconds = lie;
+        const Vec3 struck = at();
+        hit(*vehicle, {0, 0, 9});
+        ASSERT_TRUE(knock->down());
+        seconds(0.5f);
+        EXPECT_GT(up().z, 0.95f);
+        const float rest = secondsUntilUp(lie);
+        ASSERT_FALSE(knock->down());
+        EXPECT_NEAR(0.5f + rest, lie, 0.05f);
+        EXPECT_GT(up().y, 0.999f);
+        EXPECT_NEAR(distance(at(), struck), 0.0f, 0.05f) << "up where this hit came";
+        // Walks on, so that the next hit comes at another place.
+        seconds(1.0f);
+    }
 }
 
 TEST_F(Knockdowns, TheyFallTheWayTheHitGoes) {
@@ -125,6 +157,28 @@
     EXPECT_GT(up().y, 0.999f);
 }
 
+TEST_F(Knockdowns, AHitAtThePersonsOwnLimitFellsThemAndASlowerOneDoesNot) {
+    // The impact speed is relative to the person; standing still, it is the car's speed alone.
+    mover->pause();
+    seconds(0.5f);
+    for (float limit : {2.0f, 5.0f, 9.0f}) {
+        SCOPED_TRACE(std::to_string(limit));
+        knock->minImpactSpeed = limit;
+        hit(*vehicle, {0, 0, limit - 0.1f});
+        EXPECT_FALSE(knock->down()) << "just below the limit";
+        // A fall begun by mistake would show in the up axis by then.
+        seconds(0.2f);
+        EXPECT_GT(up().y, 0.999f);
+        hit(*vehicle, {0, 0, limit});
+        EXPECT_TRUE(knock->down()) << "the limit itself counts";
+        seconds(0.5f);
+        EXPECT_GT(up().z, 0.95f);
+        // Up again before the next case, whose hits a person still down would ignore.
+        seconds(4.0f);
+        ASSERT_FALSE(knock->down());
+    }
+}
+
 TEST_F(Knockdowns, APersonPausedBeforeTheHitStaysPausedWhenTheyGetUp) {
     seconds(1.0f);
     // Getting up must restore the earlier pause; a plain resume would set this person walking.
